The tests for reading string constants barely cover input that ends too early. The case table has only two constants without a closing quote, `"abc` and `"ab\`. Neither stops inside an octal escape, and the random round trip reads only complete constants.

Please cover constants cut short, both as fixed cases that stop right after the opening quote or around an octal escape, and over random byte strings cut at any point after the opening quote. The tests should pin the false result, the cursor's final position and the decoded text. Truncated input is where a reader most easily runs past the end.

The table of `unquote` cases has two entries where a constant starts but never closes: `"abc`, which decodes to abc, and `"ab\`, which decodes to ab. Both expect false and an empty rest. The first ends in plain text and the second right after a backslash. No entry ends within or just after an octal escape, although those escapes have a variable length, so the code that collects their digits must also stop at the terminating zero byte.

The random round trip does not fill the gap. It builds `quote(text) + "tail"`, so every constant it reads has its closing quote and is followed by more text. The contract of `unquote` is more demanding for broken input: it returns false, leaves the cursor on the terminating zero byte and keeps what it has decoded. String values are read from this same syntax, and a failed read is reported to the user as an invalid constant, so that behaviour matters beyond these tests.

I want two layers. Fixed table entries give readable expectations for the exact corners, and a random test sweeps the cut positions for many texts. The table alone would miss combinations such as a digit escape following a control byte, while a random test alone would state the meaning of a half-read octal escape only indirectly. The table's loop already checks the result, the decoded text and the rest, so the fixed cases need nothing but new rows.

The value to pin down is what a cut octal escape decodes to. The newline byte has the constant `"\012"`. Cut after `"\0`, the escape has no further digits and gives a zero byte; cut after `"\01`, it gives the byte 1; cut after `"\012`, it gives the newline, yet the result is still false because no quote follows. Today no row states any of these results. With the new rows, `"\01` must return false with the byte 1 decoded and the cursor at the end. A lone quote and a quote followed by a single backslash must both return false with nothing decoded.

For the random sweep I need the same kind of text that the round trip uses, where digits, quotes, backslashes and newlines are frequent. Copying that generator would leave two versions to keep in step, so I move it into a helper, `random_text`, which takes the random engine by reference. It draws the length first and then the bytes in the same order as the present loop, and the distributions are uniform integer ones with the same bounds. With the seed 12 the round trip should therefore go through the same texts as before, and its 20000 rounds stay.

The sweep cuts each constant at every length from 1 up to one less than its full size. Length 0 is left out because an empty text is not on a quote at all, which is a different refusal. For each cut the test requires false and compares the cursor with the exact end address. Comparing addresses is stricter than comparing the remaining text, because a cursor that ran past the end could happen to rest on another zero byte.

The decoded text needs a careful expectation. A cut inside an octal escape can change the last decoded byte, as the byte 1 in place of a newline shows, but everything before that byte must match the start of the random text. So the test compares all decoded bytes except the last, and also requires that no more bytes are decoded than the text has. When only the closing quote is missing, no escape is cut, and there the decoded text must equal the whole text.

The number of rounds can be much smaller than in the round trip, since each text yields one read per cut position. I choose 500 rounds with a fixed seed, so a failing case can be reproduced, and each assertion prints the truncated constant. Only tests change here, and the existing rows and checks keep their expectations.

@@ -14,6 +14,16 @@
 using libval::quote;
 using libval::unquote;
 using libval::VALStringPool;
+
+// Up to 40 random bytes. Digits and escapes are made frequent: their neighbourhood is the corner.
+std::string random_text(std::mt19937 &random) {
+    std::uniform_int_distribution<int> byte(0, 255), length(0, 40);
+    const char favoured[] = "0123456789\\\"\n";
+    std::string text;
+    for (int n = length(random); n > 0; --n)
+        text += random() % 2 ? static_cast<char>(byte(random)) : favoured[random() % 13];
+    return text;
+}
 
 // Quotes and backslashes get a backslash. Control and high bytes become a backslash, 0 and octal
 // digits, and a digit right after such an escape is escaped too so it does not extend it: "\n12"
@@ -51,6 +61,11 @@
         {" \"a\"", false, "", " \"a\""},
         {R"("abc)", false, "abc", ""},
         {R"("ab\)", false, "ab", ""},
+        {"\"", false, "", ""},
+        {R"("\)", false, "", ""},
+        {R"("a\0)", false, "a\0"s, ""},
+        {R"("\01)", false, "\1", ""},  // the digits that are there count
+        {R"("\012)", false, "\n", ""},
     };
     for (const Case &c : cases) {
         const char *cursor = c.text;
@@ -64,13 +79,8 @@
 TEST(Quote, UnquoteReversesQuoteOnRandomBytes) {
     // A fixed seed makes every failing round reproducible.
     std::mt19937 random(12);
-    std::uniform_int_distribution<int> byte(0, 255), length(0, 40);
-    // Digits and escapes are made frequent: their neighbourhood is the corner.
-    const char favoured[] = "0123456789\\\"\n";
     for (int round = 0; round < 20000; ++round) {
-        std::string text;
-        for (int n = length(random); n > 0; --n)
-            text += random() % 2 ? static_cast<char>(byte(random)) : favoured[random() % 13];
+        std::string text = random_text(random);
         // The tail shows that unquote stops right after the closing quote.
         std::string constant = quote(text) + "tail";
         const char *cursor = constant.c_str();
@@ -78,6 +88,29 @@
         ASSERT_TRUE(unquote(&cursor, back));
         ASSERT_EQ(back, text) << constant;
         ASSERT_STREQ(cursor, "tail");
+    }
+}
+
+TEST(Quote, UnquoteRefusesRandomConstantsCutShort) {
+    std::mt19937 random(34);
+    for (int round = 0; round < 500; ++round) {
+        const std::string text = random_text(random);
+        const std::string constant = quote(text);
+        // Every cut after the opening quote, the last one just before the closing quote.
+        for (std::size_t cut = 1; cut < constant.size(); ++cut) {
+            const std::string open = constant.substr(0, cut);
+            const char *cursor = open.c_str();
+            std::string back;
+            ASSERT_FALSE(unquote(&cursor, back)) << open;
+            ASSERT_TRUE(cursor == open.c_str() + cut) << open;
+            // A cut octal escape may change the last byte read, never one before it.
+            ASSERT_LE(back.size(), text.size()) << open;
+            const std::size_t sure = back.empty() ? 0 : back.size() - 1;
+            ASSERT_EQ(back.substr(0, sure), text.substr(0, sure)) << open;
+            if (cut + 1 == constant.size()) {
+                ASSERT_EQ(back, text) << open;
+            }
+        }
     }
 }
 
